The direct tests of the helper threads leave the ordinary hand-over unchecked. No test asks TItemPrefetch for an item it has begun and compares the bytes, or asks with a start, length or size that does not match. TChunkDecodeAhead is driven directly only with stored data, so a deflated item, one zlib refuses and one abandoned after its first part are not covered there, nor is a Begin after Stop. Please cover these cases, since a wrong result here would end up in extracted files. The tests should also stop repeating their own archive-reading code.

Both helpers take a TReadAt, a function that fills a span from an archive offset, and the two direct tests each write their own. The one for TItemPrefetch records offsets under readsLock, blocks in gate.Enter() at offset a, and copies from image.Bytes. The one for TChunkDecodeAhead counts its calls, throws std::bad_alloc on the second while fail is set, and copies from data. The clamp with std::min and the std::copy_n call are the same idea in both, and only the step before the copy differs.

What these tests establish is narrower than what the helpers promise. The TItemPrefetch test ends by checking that b was never read and that one item was decoded. That describes the drop path, where the decoder goes on alone. The opposite path, where Take returns a span and the decoder writes it out, is not compared with the expected bytes in a direct test.

The chunk test has a similar limit. Its plan is {0, std::ssize(data), false, 1, std::nullopt}, so Deflated is false and the TZlibInflater passed to Begin has nothing to inflate. The exception is worth testing, but the code that drives zlib on the second thread is reached directly by no case. A full extraction may reach it, depending on the machine, but it cannot easily choose when an item is abandoned.

I start with the shared reader, because the new cases would otherwise bring two more copies of the same function. TArchiveReads owns the bytes, records each offset under a mutex, runs an optional callback on the reading thread and then copies. The callback is the part that varies: the gate for one test, the throw for the other. It runs after the mutex is released, as gate.Enter() does today, so a blocked read cannot lock out a test that asks for CountAt.

Lifetime matters here, because the function that Reader returns captures this. Every test therefore declares the TArchiveReads before the helper that uses it, so the helper and its thread are destroyed first. The class also keeps its own copy of the bytes, which costs a few megabytes at most and lets a test pass a temporary such as the concatenation of two items.

For the existing tests nothing in the checks should move. The expression ++reads == 2 && fail stays as it is inside the callback, so the second read still throws, and once fail is false the same callback lets every read through. In the other test CountAt(b) replaces std::count over the vector and is still expected to be 0. CountAt takes the mutex itself, so the test no longer has to.

Testing a successful Take needs care with timing. The header says that work not started yet is dropped, so a plain Request followed by Take could return nothing whenever the thread is slow to wake. A sleep would only make that rarer. TGate already solves it: I wait until the thread has entered its first read, open the gate, and only then call Take. At that point the job is running, and Take has to wait for it.

With a 300 KiB item, which is 307200 bytes, Take with the true start, length and size should return those 307200 bytes. With an expected size of 307201, or a length one byte short, or a start one byte late, it should return nothing, because the decoder may use a result only for exactly the bytes it would have decoded itself. Today none of these four requests is made on an item in hand, so a Take that ignored one of its arguments would go unnoticed by the direct tests.

Each of the four requests gets a fresh TItemPrefetch. The header does not say whether a refused Take leaves the result available for a second call, and I do not want a test to settle that by accident. I also copy the span only after prefetch.Stop(), since results already decoded are promised to stay valid after that call, and this pins the promise at no extra cost.

There is one build condition. Decoding ahead relies on the fast whole-item decoder, and TWholeItemInflater::DecodesWhole() is false where zlib decodes everything. In such a build Take has probably nothing to give, so the new test skips itself there instead of reporting a failure that says nothing about the hand-over.

For the chunk thread I need deflate data that is certain to be refused. Flipping a byte inside a compressed stream is not certain, because the result may still decode to something. A stream of 0xFF bytes is: the low three bits of the first byte are all set, which means a last block of type 3, and deflate has no such type. The item should give ChunkFailed and no decoded bytes, and I check both.

The three items then run one after another on the same TChunkDecodeAhead and the same inflater. First comes the damaged one, then the intact one ended after its first part, then the intact one taken to its full 4 MiB. The order is deliberate. If the inflater kept its error state, or if a part of the abandoned item stayed queued, the last comparison with data would fail. Separate tests with fresh objects could not show that.

The loop that takes steps must not depend on how many chunks an item has, because the chunk length follows from the ratio and is not this test's concern. It stops once enough bytes have arrived, or at any step that is neither a Part nor a ChunkEnd, and returns the kind of the last step. An unexpected Unread therefore ends the loop and shows up in the comparison. For the intact item the last step has to be a Part, since only a part can complete the size.

The test closes with Stop followed by Begin, which the header says answers false. I leave out the steps Next gives when Stop arrives in the middle of an item, because how many parts are queued by then depends on scheduling. The includes gain the standard headers that the shared reader and the new cases rely on directly, such as algorithm and span, so that they no longer arrive only through other headers.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -147,6 +153,41 @@
     bool open_ = false;
 };
 
+// Archive bytes for a helper thread to read. The offset of every read is kept,
+// and onRead, when given, runs on the reading thread before the bytes are
+// copied: it may block or throw.
+class TArchiveReads {
+public:
+    explicit TArchiveReads(std::string bytes, std::function<void(std::int64_t)> onRead = {})
+        : bytes_(std::move(bytes)), onRead_(std::move(onRead)) {}
+
+    // Usable as long as this object lives.
+    TReadAt Reader() {
+        return [this](std::span<std::uint8_t> into, std::int64_t offset) -> std::int64_t {
+            {
+                const std::lock_guard lock(mutex_);
+                offsets_.push_back(offset);
+            }
+            if (onRead_) {
+                onRead_(offset);
+            }
+            const auto n = std::min<std::int64_t>(std::ssize(into), std::ssize(bytes_) - offset);
+            std::copy_n(bytes_.begin() + offset, n, into.begin());
+            return n;
+        };
+    }
+    std::int64_t CountAt(std::int64_t offset) const {
+        const std::lock_guard lock(mutex_);
+        return std::count(offsets_.begin(), offsets_.end(), offset);
+    }
+
+private:
+    const std::string bytes_;
+    const std::function<void(std::int64_t)> onRead_;
+    mutable std::mutex mutex_;
+    std::vector<std::int64_t> offsets_;
+};
+
 TItemDataInfo InfoOf(const ziptest::ZipImage& image, std::size_t index) {
     const std::size_t at = image.CentralHeaders[index];
     TItemDataInfo info;
@@ -169,23 +210,12 @@
     const auto a = static_cast<std::int64_t>(image.LocalHeaders[0]);
     const auto b = static_cast<std::int64_t>(image.LocalHeaders[1]);
     TGate gate;
-    std::mutex readsLock;
-    std::vector<std::int64_t> reads;
-    TItemPrefetch prefetch(
-        [&](std::span<std::uint8_t> into, std::int64_t offset) -> std::int64_t {
-            {
-                const std::lock_guard lock(readsLock);
-                reads.push_back(offset);
-            }
-            if (offset == a) {
-                gate.Enter();
-            }
-            const auto n =
-                std::min<std::int64_t>(std::ssize(into), std::ssize(image.Bytes) - offset);
-            std::copy_n(image.Bytes.begin() + offset, n, into.begin());
-            return n;
-        },
-        StartThread);
+    TArchiveReads archive(image.Bytes, [&](std::int64_t offset) {
+        if (offset == a) {
+            gate.Enter();
+        }
+    });
+    TItemPrefetch prefetch(archive.Reader(), StartThread);
     ASSERT_TRUE(TItemPrefetch::Suits(InfoOf(image, 0)));
     prefetch.Request(a, InfoOf(image, 0), image.CentralStart, std::nullopt);
     gate.WaitUntilEntered();
@@ -195,9 +225,42 @@
                                InfoOf(image, 1).UncompressedSize));
     gate.Open();
     prefetch.Stop();
-    const std::lock_guard lock(readsLock);
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), b), 0);
+    EXPECT_EQ(archive.CountAt(b), 0);
     EXPECT_EQ(prefetch.Decoded(), 1u);
+}
+
+// An item the thread has begun is waited for and given whole, and its bytes
+// outlast Stop; asked for with another start, length or size, it is not given.
+TEST(HelperThreadsTest, AnItemInHandIsGivenForExactlyItsOwnBytes) {
+    if (!TWholeItemInflater::DecodesWhole()) {
+        GTEST_SKIP() << "zlib decodes everything in this build";
+    }
+    const std::string data = HexText(300 * KiB, 1);
+    ziptest::ZipSpec layout;
+    layout.Items = {FileItem("a.txt", data, 8)};
+    const ziptest::ZipImage image = ziptest::BuildZip(layout);
+    const TItemDataInfo info = InfoOf(image, 0);
+    const auto header = static_cast<std::int64_t>(image.LocalHeaders[0]);
+    const auto start = static_cast<std::int64_t>(image.DataStarts[0]);
+    const auto take = [&](std::int64_t dataStart, std::int64_t length,
+                          std::int64_t size) -> std::optional<std::string> {
+        TGate gate;
+        TArchiveReads archive(image.Bytes, [&gate](std::int64_t) { gate.Enter(); });
+        TItemPrefetch prefetch(archive.Reader(), StartThread);
+        prefetch.Request(header, info, image.CentralStart, std::nullopt);
+        gate.WaitUntilEntered(); // work not begun would be dropped by Take
+        gate.Open();
+        const auto taken = prefetch.Take(header, dataStart, length, size);
+        prefetch.Stop();
+        if (!taken) {
+            return std::nullopt;
+        }
+        return std::string(taken->begin(), taken->end());
+    };
+    EXPECT_TRUE(take(start, info.CompressedSize, info.UncompressedSize) == data);
+    EXPECT_FALSE(take(start + 1, info.CompressedSize, info.UncompressedSize).has_value());
+    EXPECT_FALSE(take(start, info.CompressedSize - 1, info.UncompressedSize).has_value());
+    EXPECT_FALSE(take(start, info.CompressedSize, info.UncompressedSize + 1).has_value());
 }
 
 // Small items are decoded where they are read: a second read of the local
@@ -222,16 +285,12 @@
     const std::string data = ziptest::Incompressible(3 * MiB, 5);
     int reads = 0;
     bool fail = true;
-    TChunkDecodeAhead ahead(
-        [&](std::span<std::uint8_t> into, std::int64_t offset) -> std::int64_t {
-            if (++reads == 2 && fail) {
-                throw std::bad_alloc();
-            }
-            const auto n = std::min<std::int64_t>(std::ssize(into), std::ssize(data) - offset);
-            std::copy_n(data.begin() + offset, n, into.begin());
-            return n;
-        },
-        StartThread);
+    TArchiveReads archive(data, [&](std::int64_t) {
+        if (++reads == 2 && fail) {
+            throw std::bad_alloc();
+        }
+    });
+    TChunkDecodeAhead ahead(archive.Reader(), StartThread);
     TZlibInflater inflater(TZlibInflater::THeader::Synthesised);
     const TChunkDecodeAhead::TPlan plan{0, std::ssize(data), false, 1, std::nullopt};
     const auto takeAll = [&] {
@@ -254,4 +313,47 @@
     ahead.End();
 }
 
+// A deflated item that zlib refuses, or that the decoder leaves after its
+// first part, leaves nothing behind: the next item on the same thread and
+// inflater is decoded whole. A stopped thread takes no further item.
+TEST(HelperThreadsTest, ADeflatedItemEndedEarlyLeavesTheNextOneWhole) {
+    using TKind = TChunkDecodeAhead::TStepKind;
+    const std::string data = HexText(4 * MiB, 7);
+    const std::string packed = ziptest::Deflate(data);
+    // 0xFF opens a block of type 3, which deflate does not have.
+    const std::string refused(packed.size(), '\xFF');
+    TArchiveReads archive(refused + packed);
+    TZlibInflater inflater(TZlibInflater::THeader::Synthesised);
+    TChunkDecodeAhead ahead(archive.Reader(), StartThread);
+    const TChunkDecodeAhead::TPlan damaged{0, std::ssize(refused), true, 2, std::nullopt};
+    const TChunkDecodeAhead::TPlan intact{std::ssize(refused), std::ssize(packed), true, 2,
+                                          std::nullopt};
+    std::string taken;
+    // Takes steps until size bytes are there or the item cannot go on; the
+    // kind of the last step.
+    const auto take = [&](std::size_t size) {
+        taken.clear();
+        TKind kind = TKind::ChunkEnd;
+        while (taken.size() < size && (kind == TKind::Part || kind == TKind::ChunkEnd)) {
+            const TChunkDecodeAhead::TStep step = ahead.Next();
+            kind = step.Kind;
+            taken.append(step.Bytes.begin(), step.Bytes.end());
+        }
+        return kind;
+    };
+    ASSERT_TRUE(ahead.Begin(damaged, inflater));
+    EXPECT_EQ(take(1), TKind::ChunkFailed);
+    EXPECT_TRUE(taken.empty());
+    ahead.End();
+    ASSERT_TRUE(ahead.Begin(intact, inflater));
+    EXPECT_EQ(take(1), TKind::Part);
+    ahead.End();
+    ASSERT_TRUE(ahead.Begin(intact, inflater));
+    EXPECT_EQ(take(data.size()), TKind::Part);
+    EXPECT_TRUE(taken == data);
+    ahead.End();
+    ahead.Stop();
+    EXPECT_FALSE(ahead.Begin(intact, inflater));
+}
+
 } // namespace
